When a recording is stopped, text still waiting for its reader should be dropped only if that reader has stalled. Today the background writer counts progress once per text, however long the text is. After a stop, a long text that takes more than about a fifth of a second to write is treated as stalled, even while the reader is steadily taking it. The write is interrupted and the rest of the recording is lost. Progress within a long text should count, both at the end and while a caller waits for room. A truly stalled reader should still be given up on as quickly as now.

The writer thread takes one text from `queue_`, writes it with a single `fwrite` and `fflush`, and only then takes the lock and increments `progress_`. Two other places watch that counter: the waiting branch of `take()` and the loop in `finish()`. Each wakes about every 20 ms, compares `progress_` with the value it last saw, and counts how many times in a row nothing changed. After a stop, ten such looks mean that the reader has stalled.

The rule itself is sensible, but the counter is too coarse for it. The comment in `take()` says that a reader that takes nothing for a fifth of a second stalls. What the code measures is whether a whole text was finished in that time. For a short packet the two are nearly the same. For a long text through a slow pipe they are not, because the reader may have taken many kilobytes while `progress_` stood still.

Take a text of 400,000 bytes, a pipe that holds 65,536 bytes and a reader that takes 100,000 bytes a second. The single write needs a little over three seconds to return. If the stop comes just after it begins and `finish()` is called, `still` reaches 10 after about 200 ms. The queue is cleared and the writer thread gets the signal, so the write fails with `EINTR` and the text is dropped, although the reader never paused.

The waiting branch of `take()` has the same fault. Suppose `maxBytes_` is 500,000, those 400,000 bytes are held and another 200,000 are offered with `wait` set. The sum is over the limit, so the caller waits. After a stop it gives up in about 200 ms, adds 200,000 to `abandoned_` and clears the text. Had it waited for the first text to finish, there would have been room.

Raising the limit of ten looks would be the smallest remedy, but it only moves the problem to a longer text, and it makes every real stall take longer to end. Pressing Ctrl-C against a blocked terminal has to stay quick. The better remedy is to make the counter mean what the rule assumes, so I write each text in slices and count every slice as progress.

I choose 4096 bytes for a slice. That is `PIPE_BUF` on Linux, so a blocking pipe takes such a write whole or not at all. It also fixes how slow a reader may be: one slice per 200 ms is about 20 kB a second, and a reader well below that can still be judged stalled. In the example a slice goes out about every 41 ms once the pipe is full, so only a few looks in a row can find no progress. The text goes out as 98 slices, the last of 2,688 bytes, and nothing is dropped.

The slice size and the stall limit now depend on each other, and the look-counting logic exists in two copies. I put the constants side by side and move the counting into a small `StallWatch` class local to the implementation, so both waits judge the reader in the same way. It keeps the present arithmetic: the count restarts at any progress and the limit stays at ten. Stillness from before the stop still counts as well, so a reader that is already stuck when the stop arrives is given up on without a further delay.

The writer releases the mutex for the write and takes it again only to advance its position and `progress_`. It must not hold the lock across a slice, because `take()` needs that lock and the thread that listens to the line must not be blocked by the reader. I do not notify the condition variable for each slice. The waits look every 20 ms anyway, and a single slice gives a waiting caller no room.

That last point is deliberate. I could reduce `held_` after each slice, but the string keeps its full size in memory until all of it is written. `held_` exists to bound that memory, so it still drops by the whole text at the end. It also means that offers are accepted or refused by the same accounting as before.

`abandoned_` needs a decision too. When a write is interrupted at a stop, the whole text is counted today, even though part of it may have reached the reader. With slices I could subtract those known to be written. I leave the count as it is, because the recording loop adds `abandoned()` into a total, and a change to that number is a separate matter from judging stalls. I add a comment saying that the count includes slices already out, since the new loop makes that overstatement easier to notice.

Error handling has to survive the loop. `errno` is cleared before each slice and saved straight after it, before the mutex is touched, so `why` belongs to the slice that failed. The loop stops at the first failure, and the existing branches then decide between a drop and a failure. On a full disk the error is still recorded once, in `error_`. An empty text is the other edge: today it still causes a flush, so the loop checks its condition at the end and runs once even when the size is zero.

With a reader that takes nothing, the outcome hardly changes. The same 400,000 bytes put 16 slices into an empty pipe of 65,536 bytes and the seventeenth blocks. After ten looks without progress the queue is cleared and the signal interrupts that slice, and `abandoned()` grows by 400,000, just as it does with the single write. If the reader resumes just before the signal lands, the slice completes, the watch starts again from zero and the rest of that text goes out.

A test should pin down both sides using a pipe. In one case the reader drains at a steady rate well above the limit, the stop flag is set at once, and the text needs well over 200 ms. Every byte should arrive and `abandoned()` should be zero. In the other case nobody reads, and `finish()` should return promptly with the whole text counted. A third case should offer a text with `wait` set while a long one is draining after a stop, and check that it is written too. The slow reader's rate needs some margin, so that a loaded machine does not turn it into a stalled one.

@@ -9,6 +9,38 @@
 
 namespace pulsecap {
 
+namespace {
+
+// The most written and flushed at a time. Each slice written is progress, so
+// that a long text to a slow reader is not taken for a stall. PIPE_BUF on
+// Linux: a pipe takes a slice whole or not at all.
+constexpr std::size_t kSliceBytes = 4096;
+
+// A wait looks at the progress this often; after this many looks in a row
+// that find none, a fifth of a second, the reader stalls.
+constexpr std::chrono::milliseconds kLookEvery{20};
+constexpr int kStalledLooks = 10;
+
+// Tells a reader that stalls from a slow one, by the count of slices written.
+class StallWatch {
+ public:
+  explicit StallWatch(std::uint64_t progress) : seen_(progress) {}
+
+  // To be called after each wait of kLookEvery, with the count by then.
+  void look(std::uint64_t progress) {
+    still_ = progress == seen_ ? still_ + 1 : 0;
+    seen_ = progress;
+  }
+
+  bool stalled() const { return still_ >= kStalledLooks; }
+
+ private:
+  std::uint64_t seen_;
+  int still_ = 0;
+};
+
+}  // namespace
+
 BackgroundOutput::BackgroundOutput(std::FILE* out, std::size_t maxBytes)
     : out_(out), maxBytes_(maxBytes), thread_([this] { run(); }) {}
 
@@ -19,19 +51,17 @@
   // A failed file takes everything, unwritten: the failure is what is told.
   if (failed_ || finishing_) return true;
   if (wait || alwaysWait_) {
-    // In slices, so that a stop while the reader stalls is seen: after a
-    // stop, a reader that takes nothing for a fifth of a second stalls.
-    std::uint64_t seen = progress_;
-    int still = 0;
+    // In short waits, so that a stop while the reader stalls is seen; a
+    // reader that is only slow is waited for, after a stop too.
+    StallWatch reader(progress_);
     while (!(failed_ || held_ == 0 || held_ + text.size() <= maxBytes_)) {
-      if (stopped() && still >= 10) {
+      if (stopped() && reader.stalled()) {
         abandoned_ += text.size();
         text.clear();
         return true;
       }
-      changed_.wait_for(lock, std::chrono::milliseconds(20));
-      still = progress_ == seen ? still + 1 : 0;
-      seen = progress_;
+      changed_.wait_for(lock, kLookEvery);
+      reader.look(progress_);
     }
     if (failed_) return true;
   } else if (held_ > 0 && held_ + text.size() > maxBytes_) {
@@ -64,19 +94,18 @@
   finishing_ = true;
   changed_.notify_all();
   // Everything is written, unless a stop comes while the reader stalls:
-  // then what is held is dropped and the write under way interrupted.
-  std::uint64_t seen = progress_;
-  int still = 0;
+  // then what is held is dropped and the write under way interrupted. A
+  // reader that still takes slices of a long text does not stall.
+  StallWatch reader(progress_);
   while (!done_) {
-    if (stopped() && still >= 10) {
+    if (stopped() && reader.stalled()) {
       for (const std::string& t : queue_) abandoned_ += t.size();
       queue_.clear();
       held_ = 0;
       if (thread_.joinable() && signal_ != nullptr && *signal_ != 0) pthread_kill(thread_.native_handle(), *signal_);
     }
-    changed_.wait_for(lock, std::chrono::milliseconds(20));
-    still = progress_ == seen ? still + 1 : 0;
-    seen = progress_;
+    changed_.wait_for(lock, kLookEvery);
+    reader.look(progress_);
   }
   const bool dropped = abandoned_ > 0;
   lock.unlock();
@@ -92,18 +121,28 @@
     if (queue_.empty()) break;  // finishing, all written
     std::string text = std::move(queue_.front());
     queue_.pop_front();
-    lock.unlock();
-    // Each piece is a whole packet or more, flushed at once: a cut (a full
-    // disk, a power cut) loses at most what was not yet handed on.
-    errno = 0;
-    const bool written = std::fwrite(text.data(), 1, text.size(), out_) == text.size() && std::fflush(out_) == 0 &&
-                         !std::ferror(out_);
-    const int why = errno;
-    lock.lock();
+    // Each piece is a whole packet or more, flushed slice by slice: a cut (a
+    // full disk, a power cut) loses at most what was not yet handed on. The
+    // lock is held only between slices, to count each as progress.
+    std::size_t at = 0;
+    bool written = false;
+    int why = 0;
+    do {  // once for an empty text too, for the flush
+      const std::size_t size = std::min(kSliceBytes, text.size() - at);
+      lock.unlock();
+      errno = 0;
+      written = std::fwrite(text.data() + at, 1, size, out_) == size && std::fflush(out_) == 0 &&
+                !std::ferror(out_);
+      why = errno;
+      lock.lock();
+      at += size;
+      ++progress_;
+    } while (written && at < text.size());
+    // Only now is there room again: the text was in memory whole until here.
     held_ -= std::min(held_, text.size());
-    ++progress_;
     if (!written && why == EINTR && stopped()) {
-      // Interrupted at a stop: dropped, not failed.
+      // Interrupted at a stop: dropped, not failed. The text cut short
+      // counts whole, the slices of it already out included.
       abandoned_ += text.size();
       for (const std::string& t : queue_) abandoned_ += t.size();
       queue_.clear();
